When a queue command in the session manager tests ends differently from what a check expects, the failure output hardly helps. A command that completed with true and one that was cut off with false give the same text, and an unexpected standard exception ends the whole test before its remaining checks run. The tests also check the texts of refused and failed commands, but hardly what those commands leave behind. Failed comparisons should tell how the command really ended. The tests should also confirm that a refusal while offline or asleep sends no request, that a refusal while another change is pending leaves that change waiting, and that a failed request leaves no pending command and the session still ready.

The helper failureText turns the end of a command into a text that a check can compare. Today it calls testing::finish and ignores the result. It returns the message of a QueueStateException, returns "(no failure)" when nothing was thrown, and lets any other exception through. That is enough while the tests pass, but it gives little information when one of them fails.

The first weakness is the ignored result. A command completes with true once it is confirmed, and with false when a stop or a sign-out cuts it off. Take a check that expects "Queue status is not ready." and a command that returns false. The present helper yields "(no failure)", exactly as it would for true, so the reader cannot tell a wrongly accepted command from an interrupted one. With the new lines the two ends read "(completed with false)" and "(completed with true)".

The second weakness is the exception that passes through. testing::finish throws a std::runtime_error with the text "the operation did not finish" when a command never ends, and an error from the gateway that the manager failed to translate would probably arrive as a standard exception too. Today such an exception leaves the test body, so the later checks do not run and the expected text never appears beside what happened. I catch std::exception after QueueStateException and return "(not a queue failure: the operation did not finish)" for that example. The order of the handlers matters, because QueueStateException itself derives from std::runtime_error and its message must still come back unchanged.

I considered catching everything with a catch-all, but I decide against it. OwnerGone is deliberately not a std::exception, so that handlers of real failures let it pass, and a test helper should respect that. I also leave the waiting to testing::finish and do not look at done first, because returning early for a command that has not ended would change when the checks take their result. No check becomes weaker: the markers stand in parentheses, so none of them equals a message meant for the user, and a comparison that failed before still fails.

The other gap concerns what a refusal leaves behind. When ready is asked for while away is pending, the test checks the text "Another queue change is still pending." and then that the gateway saw one command. It does not check directly after the refusal that the first change is still waiting. I add that away and again are not done and that pending is still QueueCommand::away. If the refusal wrongly settled the shared command or cleared the pending field, the test would then fail at that point and not at some later check.

The refusals with "Queue status is not ready." need a similar check. A manager could send the request first and report the refusal afterwards, and the text alone would not reveal it. In the offline case the gateway has recorded one command before the refusal, so I expect the count to be 1 again afterwards and pending to be empty. In the sleep case I remember the count just before the refused login and compare with it. That way the check does not depend on how many commands the earlier parts of the test sent.

For the request that fails with its own text, the test checks the message and state().error but not the rest of the state. I add that pending is empty and that the session status is still "ready". The login that follows needs the first condition, since a different change is refused while one is pending. The second matters because a failed logout must not show the agent as logged out. The snapshot in the fixture says "ready" and no event arrives for the logout, so this value follows from the script.

Only test code is affected, and the manager's behaviour and messages stay as they are. The new expectations rest on the implementation refusing a command before it touches the gateway or the state, which the existing checks strongly suggest. The helper's markers need no test of their own, because they show up only when a comparison has already failed. What the tests should pin down is the state after each refusal or failure, and the new checks do that next to the text they belong to.

@@ -23,15 +23,20 @@
 using testing::kUser;
 using QueueSessionManagerTest = testing::QueueManagerTest;
 
-// Gives the message a finished command failed with. A command that succeeds yields a marker text,
-// so the comparison fails readably; other exception types pass through.
+// Gives the message a finished command failed with. Any other end yields a marker text in
+// parentheses, so the comparison fails readably and says what happened: the value the command
+// completed with, or the text of a standard exception that is no QueueStateException. An
+// exception that is no std::exception passes through.
 QString failureText(const std::shared_ptr<testing::Pending<bool>>& pending) {
     try {
-        testing::finish(pending);
+        // False means that a stop or a sign-out cut the command off, true that it was confirmed.
+        return testing::finish(pending) ? QStringLiteral("(completed with true)")
+                                        : QStringLiteral("(completed with false)");
     } catch (const QueueStateException& failure) {
         return failure.message();
+    } catch (const std::exception& failure) {
+        return QStringLiteral("(not a queue failure: %1)").arg(QString::fromUtf8(failure.what()));
     }
-    return QStringLiteral("(no failure)");
 }
 
 TEST_F(QueueSessionManagerTest, StartBindsOnceAndAnotherUserStartsOver) {
@@ -195,6 +200,11 @@
     auto again = testing::start(manager.command(QueueCommand::away));
     auto other = testing::start(manager.command(QueueCommand::ready));
     EXPECT_EQ(failureText(other), "Another queue change is still pending.");
+    // The refusal concerns the different change alone. The first one and the call that joined it
+    // keep waiting for the event.
+    EXPECT_FALSE(away->done);
+    EXPECT_FALSE(again->done);
+    EXPECT_EQ(manager.state().pending, QueueCommand::away);
     ASSERT_EQ(gateway.commands.size(), 1);
     EXPECT_EQ(gateway.commands[0].what, "away");
     EXPECT_EQ(gateway.commands[0].account, kAccount);
@@ -209,6 +219,9 @@
     manager.networkChanged(false);
     EXPECT_EQ(failureText(testing::start(manager.command(QueueCommand::ready))),
               "Queue status is not ready.");
+    // The refused command never reached the gateway, which still knows only the first one.
+    EXPECT_EQ(gateway.commands.size(), 1);
+    EXPECT_EQ(manager.state().pending, std::nullopt);
 }
 
 TEST_F(QueueSessionManagerTest, ALoginIsConfirmedOnlyOnceTheSessionHasAStart) {
@@ -252,6 +265,10 @@
         "The queue change could not be confirmed. Check your connection and try again.";
     EXPECT_EQ(failureText(testing::start(manager.command(QueueCommand::logout))), failed);
     EXPECT_EQ(manager.state().error, std::optional<QString>(failed));
+    // The failure leaves no command pending, so the next change is accepted, and the agent is not
+    // shown as logged out.
+    EXPECT_EQ(manager.state().pending, std::nullopt);
+    EXPECT_EQ(manager.state().session.status, u"ready");
     gateway.commandFailure.reset();
 
     auto login = testing::start(manager.command(QueueCommand::login));
@@ -261,8 +278,11 @@
     EXPECT_EQ(failureText(login),
               "The server has not confirmed the session start. The last confirmed state is "
               "still shown.");
+    // Counted after the interrupted login, so that a request sent by the refused one would show.
+    const auto sent = gateway.commands.size();
     EXPECT_EQ(failureText(testing::start(manager.command(QueueCommand::login))),
               "Queue status is not ready.");
+    EXPECT_EQ(gateway.commands.size(), sent);
 }
 
 TEST_F(QueueSessionManagerTest, AStopCutsACommandOffAsNotDone) {
